The device library session test accepts a whole-configuration reply that the library's parser refuses. The refusal goes unnoticed, so an all-zero record passes the size check and is treated as the mouse's configuration. A refused reply should count as no configuration, so that the session fails at the read itself. The session should also confirm that a damaged reply is refused and leaves the caller's record as it was. Finally, it should confirm that a record with counts, a name length and a delay beyond the device's limits reads back cut to those limits.

The helper `wholeConfiguration()` requests all flash data, waits for one more event and checks the event's type, command and payload size. It then creates a `record` of `ConfigurationImage::RecordSize` zero bytes and calls `ProtocolDataParser` to fill it. The result of that call is discarded. The library declares the parser as returning false, with the record untouched, when the payload is damaged, so a refusal leaves the helper holding its own zeros.

The session cannot notice this at the read. Its check compares `record.size()` with `ConfigurationImage::RecordSize`, and a zero-filled array has exactly that size. Suppose the first reply has the right type, command and length but one wrong checksum byte. Under the present lines the helper returns a full-size array of zeros and the size check passes. The session then sets a report rate, a stage colour and a macro name on top of those zeros and writes the result. If the second reply is sound, the read-back equals what was written, and the test passes without having read the mouse's real configuration.

The fix is for the helper to honour the parser's answer and return an empty array on a refusal. That is already its convention for a wrong event or a missing reply, and the session's existing size check turns an empty array into a failure at the right line. With the same damaged first reply, `record.size()` is 0 and the session stops there. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value on failure and so does not fit a function that returns a `QByteArray`.

Honouring the result is only worth something if the parser really refuses bad data, so the session should check that too. For that I need the raw payload and not just the decoded record. I therefore split the helper: `configurationPayload()` makes the request and checks the event, and `wholeConfiguration()` parses what it returns. The alternative is to fetch the payload from `EventRecorder` inside the test body, but that repeats the type, command and size conditions or silently skips them.

The damage is one flipped bit at each of three offsets: 0, which is configuration content, 0x1A4C, where the image's magic begins, and the last byte of the image, which belongs to the checksum. Each copy keeps the correct length, so length cannot be what gives it away. The target record is filled with 0x5A instead of zeros, since a parser that cleared the record before refusing would look innocent against a zero-filled target. After each refusal the target must still equal the untouched pattern. The failure message of the refusal check carries the offset, so a failing round can be identified.

The opposite direction has its own invalid input. The session writes a changed record and compares the whole read-back with it, which only says something about values the device can store. `ProtocolDataUpdate` is declared to send the record to a device that keeps what fits its limits, and the configuration image documents cutting instead of refusing. A regression that wrapped an oversized value, or rejected the whole record, would not show in the present comparison, because that comparison requires every written byte to come back unchanged.

For that case I start from the record that has just been read back and exceed several limits at once. A key record gets a count of 7 and must come back with 6. A macro gets a name length of 31 and an event count of 71, which must come back as 30 and 70. One nonzero reserved byte in the key record must come back as zero. The expected record is another copy of the same read-back with only the limit values set, so the whole-record comparison also catches a cut that spills into a neighbouring byte.

The delay deserves the most care. The largest delay the device stores is 0xFFFFF, and I send 0x100000, one more than that. An encoder that saturates returns 0xFFFFF, while one that merely masks to twenty bits returns 0. Sending 0xFFFFFFFF would be a weaker choice, because masking and saturating both give 0xFFFFF for it.

I could compute the expected record with `ConfigurationImage::stored()`, but that is documented as encoding and then decoding, probably with the same code the simulated mouse uses. A mistake there would then appear on both sides and cancel out. Stating the expected fields directly avoids that. I address them through `FlashDataMap` members, because the key record and the macro are easier to read by name than by offset. A small `mapOf()` keeps the cast in one place, and the record header is included directly since its members are now used here.

Both new checks run inside the existing session, after the read and the write they relate to. A second test function would need another receiver session, and the hot-plug counter is shared by the process, so its expected value of 1 would depend on what ran before. The existing read, write and comparison keep their order, with one extra read between the first read and the first write. The descriptions at the top of the file and above the class need to mention the damaged reply and the limits, since they currently stop at the byte-for-byte read-back.

@@ -1,7 +1,9 @@
 /*
  * Drives one session against the simulated built-in devices with transfer latency set to 3, then
- * checks that a written configuration reads back byte for byte.
+ * checks that a written configuration reads back byte for byte, that a damaged reply is refused
+ * and that values beyond the device's limits read back cut to them.
  */
+#include "core/record/flashdatamap.h"
 #include "platform/devicelib/configurationimage.h"
 #include "platform/devicelib/devicelib.h"
 #include "platform/devicelib/simulationcontrol.h"
@@ -18,10 +20,16 @@
     ++plugChanges;
 }
 
+// The record held in an array of ConfigurationImage::RecordSize bytes.
+FlashDataMap *mapOf(QByteArray &record)
+{
+    return reinterpret_cast<FlashDataMap *>(record.data());
+}
+
 // Asks for all flash data and waits for exactly one new event. An event that is not type 8,
 // command 0 with a 6912-byte payload, or no reply at all, gives an empty array, which the size
 // check then catches.
-QByteArray wholeConfiguration()
+QByteArray configurationPayload()
 {
     const int before = EventRecorder::events().size();
     if (!UsbServer_ReadAllFlashData() || !EventRecorder::waitForCount(before + 1))
@@ -29,16 +37,25 @@
     const EventRecorder::Event reply = EventRecorder::events().at(before);
     if (reply.type() != 8 || reply.command() != 0 || reply.payload.size() != 6912)
         return QByteArray();
+    return reply.payload;
+}
+
+// The record of a new reply. A reply the parser refuses gives an empty array as well, never the
+// zeros the record started with.
+QByteArray wholeConfiguration()
+{
+    const QByteArray payload = configurationPayload();
     QByteArray record(ConfigurationImage::RecordSize, '\0');
-    ProtocolDataParser(reinterpret_cast<const unsigned char *>(reply.payload.constData()),
-                       reinterpret_cast<FlashDataMap *>(record.data()));
+    if (payload.isEmpty() || !ProtocolDataParser(bytesOf(payload), mapOf(record)))
+        return QByteArray();
     return record;
 }
 } // namespace
 
 // One session as the program runs it against the built-in devices, with the transfer latency
 // of a real receiver: plug the receiver in, find it, start the server, read the whole
-// configuration, write a change, read it back.
+// configuration, write a change, read it back. On the way it hands the parser damaged replies
+// and the device a record that exceeds its limits.
 class TestDeviceLibSession : public QObject
 {
     Q_OBJECT
@@ -70,6 +87,20 @@
         QByteArray record = wholeConfiguration();
         QCOMPARE(record.size(), ConfigurationImage::RecordSize);
 
+        // One flipped bit in the content, the magic or the checksum: the parser refuses the reply
+        // and leaves the record it was given alone.
+        const QByteArray payload = configurationPayload();
+        QCOMPARE(payload.size(), ConfigurationImage::ImageSize);
+        const QByteArray untouched(ConfigurationImage::RecordSize, '\x5A');
+        for (const int offset : {0, 0x1A4C, ConfigurationImage::ImageSize - 1}) {
+            QByteArray damaged = payload;
+            damaged[offset] = char(damaged.at(offset) ^ 1);
+            QByteArray target = untouched;
+            QVERIFY2(!ProtocolDataParser(bytesOf(damaged), mapOf(target)),
+                     qPrintable(QStringLiteral("damaged at offset %1").arg(offset)));
+            QCOMPARE(target, untouched);
+        }
+
         record[0x00] = 16;                                                  // 2000 Hz
         record.replace(0x0F + 6 * 2 + 3, 3, QByteArray::fromHex("102030")); // stage 3 colour
         record.replace(0x3BC + 592 * 7, 8, QByteArray::fromHex("06") + "Sprint" + '\x01');
@@ -78,6 +109,26 @@
         QVERIFY(ProtocolDataUpdate(reinterpret_cast<const FlashDataMap *>(record.constData())));
 
         QCOMPARE(wholeConfiguration(), record);
+
+        // Values one above the device's limits are cut to the limits, and a reserved key-record
+        // byte reads back as zero; no other byte changes.
+        QByteArray excessive = record;
+        FlashDataMap *sent = mapOf(excessive);
+        sent->KeyRecords[2].Count = KeyRecord::MaxEvents + 1;
+        sent->KeyRecords[2].Reserved[0] = 1;
+        sent->KeyRecords[2].Events[0].setDelay(ConfigurationImage::MaxDelay + 1);
+        sent->Macros[5].NameLength = MacroRecord::NameCapacity + 1;
+        sent->Macros[5].EventCount = MacroRecord::MaxEvents + 1;
+        QByteArray cut = record;
+        FlashDataMap *kept = mapOf(cut);
+        kept->KeyRecords[2].Count = KeyRecord::MaxEvents;
+        kept->KeyRecords[2].Reserved[0] = 0;
+        kept->KeyRecords[2].Events[0].setDelay(ConfigurationImage::MaxDelay);
+        kept->Macros[5].NameLength = MacroRecord::NameCapacity;
+        kept->Macros[5].EventCount = MacroRecord::MaxEvents;
+        QVERIFY(ProtocolDataUpdate(sent));
+        QCOMPARE(wholeConfiguration(), cut);
+
         // The server is stopped before the plug watcher, the reverse of the order they were
         // started in.
         UsbServer_Exit();
